The reverse lookup from a control name to its IO key only understands a bare name. A control named together with the panel that holds it, written with a dot as in "RzPanel1.AbLED3", finds no key, so a tool or test cannot say where on the IO page it expects the control to be. IoKeyOfControl should accept that form and return the key when the control belongs to the named panel. If the control sits on a different panel, or the panel name is unknown or empty, the answer should be no key. Bare names must keep resolving as they do today.

IoKeyOfControl walks a list of known keys and compares the whole controlName argument with IoControlName of each one. The first equal name wins, and if none is equal the function returns std::nullopt. The comparison is exact, so the argument has to be the control's bare object name and nothing more.

The main window has a second set of names that matters here, the panels, which PanelControlName supplies: RzPanel1 for the lamps, RzPanel2 for the thermometers, and so on. The lookup makes no connection between the two sets. Someone who writes "RzPanel1.AbLED3" is stating a control and its location at once, and today that string simply equals no IO control name. The caller cannot tell a wrong control from a wrong location, and cannot have the location verified either. The main window passes w->objectName(), which is a bare name, so this is an extension for tools and tests and not a repair of something the window gets wrong.

The simplest approach would be to cut off everything up to the dot and look up the rest. I reject that, because "RzPanel2.AbLED3" would then resolve to lamp 3 although RzPanel2 is the thermometer panel. A qualifier that is accepted but ignored is worse than one that is refused, since it makes a mistaken name look right. The panel therefore has to be compared, which requires knowing which panel holds each key.

That knowledge goes into a small local function, IoPanelOfKey, which returns an optional TIoPanel. The assignment follows the meaning of the enumerators in the device state header: lamps 1 to 8 are on Lamps, switches 1 to 8 on SwitchesLow and 9 to 16 on SwitchesHigh, and both thermometers on Thermometers. The meters of channels 1 and 2 are on AnalogLow and those of channels 3 and 4 on AnalogHigh. Voltage and current share one branch, because the panels are split by channel and not by quantity. I return the enumerator instead of a string so that the panel names stay in PanelControlName alone.

Another possibility is to extend the key list with a second, qualified name per key, or to build both strings for each comparison. That would format more strings for every lookup, including the bare ones that the window makes. Splitting the argument once and checking the panel only after the control name has matched keeps the cost of a bare lookup close to what it is now. It also keeps the panel test in one helper, IsOnPanel, which reads clearly inside the loop condition.

Take "AbLED3" first. At present it is compared directly and gives the key for lamp 3. With the new lines indexOf finds no dot and returns -1, so mid(0) yields the whole string, qualified is false, and the same key comes back. Now take "RzPanel1.AbLED3". At present the full string matches nothing and the result is std::nullopt. With the new lines the dot is at index 8, the panel part is "RzPanel1" and the control part is "AbLED3". Lamp 3 matches by name, its panel is Lamps, PanelControlName gives "RzPanel1", and the key is returned. For "RzPanel2.AbLED3" the control part matches again but the panel does not, so the loop runs to its end and the result stays std::nullopt.

The malformed inputs need care. ".AbLED3" has its dot at index 0, so it counts as qualified with an empty panel name; no panel has an empty name, so it finds nothing and does not slip through as a bare name. "RzPanel1." leaves an empty control part. Even if some analog key without a control were to map to an empty name, IoPanelOfKey gives none for such a key, so IsOnPanel refuses it. The split is at the first dot, so a name with two dots leaves a dot in the control part and matches no control.

The separator imposes one condition on the names themselves: a panel name that contained a dot could never be matched as a qualifier. None of the current names does, and a comment at PanelControlName records the condition for whoever adds a panel later. The comment above IoKeyOfControl and the description at the top of the file also have to mention the qualified form, since both currently speak of a plain name comparison.

A test should pin down one qualified name per panel, with switches 8 and 9 and meter channels 2 and 3 on both sides of their splits, because a wrong boundary would show there first. It should also cover a current meter, a real control under the wrong panel, an unknown panel, and both malformed forms. The existing test already expects certain names to find no key. Those are probably misspelled or out-of-range bare names, which are unaffected, but it still has to be checked that none of them is a valid qualified name.

@@ -1,13 +1,16 @@
 /*
  * Maps pieces of a session's typed state (header fields, IO keys and IO panels) to the object
  * names of the main window's controls, and maps an IO control's name back to its key by searching
- * every known key.
+ * every known key. That name may be qualified with the name of the panel that holds the control.
  */
 #include "ui/mainwindow/ControlNames.h"
 
 #include <QList>
 
 namespace kvtio {
+
+// Stands between a panel's name and the name of a control on it, as in "RzPanel1.AbLED3".
+static constexpr QLatin1Char PanelSeparator('.');
 
 // Each enumerator returns its own name; a value outside the switch falls through to the empty
 // string.
@@ -51,8 +54,42 @@
     return QString();
 }
 
-// The key list is built once, on the first call; each lookup then compares the name against
-// IoControlName of every key in order and returns the first match.
+namespace {
+
+// The panel that holds a key's control, or none for a key no control shows.
+std::optional<TIoPanel> IoPanelOfKey(const TIoKey& key) {
+    const int c = key.Channel;
+    switch (key.Kind) {
+        case TIoKind::Lamp:
+            if (c >= 1 && c <= 8) return TIoPanel::Lamps;
+            break;
+        case TIoKind::Switch:
+            if (c >= 1 && c <= 8) return TIoPanel::SwitchesLow;
+            if (c >= 9 && c <= 16) return TIoPanel::SwitchesHigh;
+            break;
+        case TIoKind::Voltage:
+        case TIoKind::Current:
+            // The panels split the meters by channel, so both meters of a channel share one.
+            if (c == 1 || c == 2) return TIoPanel::AnalogLow;
+            if (c == 3 || c == 4) return TIoPanel::AnalogHigh;
+            break;
+        case TIoKind::Temperature:
+            if (c == 1 || c == 2) return TIoPanel::Thermometers;
+            break;
+    }
+    return std::nullopt;
+}
+
+bool IsOnPanel(const TIoKey& key, const QString& panelName) {
+    const std::optional<TIoPanel> panel = IoPanelOfKey(key);
+    return panel && PanelControlName(*panel) == panelName;
+}
+
+}  // namespace
+
+// The key list is built once, on the first call; each lookup then compares the control's name
+// against IoControlName of every key in order and returns the first match. A name qualified with
+// a panel, "RzPanel1.AbLED3", matches only if that panel holds the control.
 std::optional<TIoKey> IoKeyOfControl(const QString& controlName) {
     static const auto all = [] {
         QList<TIoKey> keys;
@@ -63,11 +100,18 @@
         for (const TIoKey& a : AllAnalogKeys) keys << a;
         return keys;
     }();
+    // Without a separator the index is -1 and the whole string is the control's name.
+    const qsizetype dot = controlName.indexOf(PanelSeparator);
+    const bool qualified = dot >= 0;
+    const QString panelName = qualified ? controlName.left(dot) : QString();
+    const QString name = controlName.mid(dot + 1);
     for (const TIoKey& k : all)
-        if (IoControlName(k) == controlName) return k;
+        if (IoControlName(k) == name && (!qualified || IsOnPanel(k, panelName))) return k;
     return std::nullopt;
 }
 
+// IoKeyOfControl accepts these names in front of a control's name, so none of them may contain
+// PanelSeparator.
 QString PanelControlName(TIoPanel panel) {
     switch (panel) {
         case TIoPanel::Lamps: return QStringLiteral("RzPanel1");
